The import tests say little about where an imported note's window ends up. A program may keep a window's place without its size, or its size without its place, and neither case has a test. It is also unchecked that an off-screen place is kept when fitting is not asked for, that half-kept windows are fitted onto a screen when it is, and that a later import leaves a note the user has moved where it is. Please cover these cases, so that a mistake in placing imported notes does not go unnoticed. The program itself should not change.

The import tests need to say more about window geometry. `ImportedNote` holds the top-left corner and the size as two separate optionals, and its contract says that each is empty where the source program keeps none. That gives four combinations. The fixture's `TwoNotes()` supplies a note with both and a note with neither, so the two mixed combinations never reach the store.

The check on the note with neither is also thin. It asks only that `plain->geometry.width()` is greater than 0, with a comment saying that the window gets the template's size at a place of the screen. A geometry 200 wide and 0 high satisfies that line. I put a matching check on the height beside it, so that the line supports what its comment claims.

The mixed cases matter because they are easy to get wrong without any sign. Suppose the import used the source's geometry only when both optionals are present. A note with `position` at (320, 240) and no `size` would then open at the template's place, and the source's place would be lost. The present checks would still pass, because they never supply such a note. With the new case, `windows[0].topLeft()` is compared with `QPoint(320, 240)` and that mistake fails.

I add a second set of notes to the fixture instead of extending `TwoNotes()`. Other tests count what `TwoNotes()` yields, for example the one that expects `added` to be 2 once the lock is gone, so a longer list there would disturb checks that have nothing to do with geometry. `HalfPlacedNotes()` copies the second note of `TwoNotes()` three times, gives each copy its own source id, and then sets a place on the first, a size on the second and nothing on the third. The ids must differ because the readers promise distinct ids and the import recognises notes by them.

The third note is there as a reference. I do not want to write the template's width and height into this test, since they belong to the templates table and could change for good reasons. All three notes go through the same import with the same template, so the size of the place-only note must equal the size of the note that has neither. For the size-only note I expect exactly `QSize(300, 220)`. I leave its place unchecked in the unfitted test, because the contract does not say which point the template's position code gives for that size.

The second gap is the meaning of the `fitToScreens` argument. The store's interface says that without it places and sizes are kept, and are fitted only when the note is shown. A note placed at (5000, -300) with size 240 by 180 should therefore be stored as `QRect(5000, -300, 240, 180)` when the argument is false. If the import fitted every note regardless of the argument, a test that only uses places already on the screen would not show it. This case sits directly before the one for fitted places, so the two meanings of the argument can be read together.

Fitting also has to work on windows that are only half given. The existing fitting test checks that a note of 240 by 180 keeps its size and that the second note lies on the screen. I add a test that moves the place-only note to (5000, -300) and imports the three notes with fitting on. Every window must lie inside the primary screen's available geometry, the place-only note must still have the template's size, and the size-only note must still measure 300 by 220. I expect the test screen to be large enough for that, since the existing test already relies on 240 by 180 fitting unchanged, but the run has to confirm it.

The last gap concerns repeated imports. The listing used for them holds the caption, SHOWING and the source id of each note, so it cannot notice a changed place. A user who imports, rearranges the notes and imports again expects the arrangement to survive, and `alreadyThere` is documented as counting notes that are left alone. The new test imports both notes, stores the first at (40, 50) with size 260 by 200 through `updateNote`, and imports the same source again. It expects 0 added, 2 already there, and the user's geometry in record 1. An import that refreshed known notes from the source would put (600, 400) back and fail.

I use `updateNote` with `Showing::Unchanged` for the move because that is how a window's fields are written under the record lock. Writing LEFT and TOP straight into the table would also work, but it would tie this test to field names it otherwise has no need for. The store used for the move lives in its own block, so it is closed before the second import starts.

Four of the checks need geometries by record number, so I add a small helper, `Geometries(count)`, that opens a store and reads records 1 to `count`. If a record is missing, it reports the record number and puts an empty `QRect` in its place. Dereferencing an empty optional would end the run with less to go on, while this way the later comparisons fail in an orderly manner. The record numbers are predictable because each of these tests begins with an empty folder and the import appends notes in the order given.

I considered driving these cases through `importFrom` with real source files. That would mix the readers' parsing into a question about the store, and a failure would leave it open which side is wrong. `importNotes` takes the neutral notes directly, so the position and size under test are plain to read in the test itself.

Nothing in the program changes, and no existing check is loosened. I rely on the documented behaviour of the import here, not on a reading of how it builds its records, so the first run of these tests is also a check of that documentation. If one of them fails, the import should be examined before the expectation is touched.

@@ -39,6 +39,17 @@
     plain.modified = QDateTime(QDate(2025, 7, 4), QTime(18, 0));
     return {pink, plain};
   }
+  // Three notes whose programs keep less of a window: its place alone, its
+  // size alone, neither.
+  static std::vector<ImportedNote> HalfPlacedNotes() {
+    std::vector<ImportedNote> notes(3, TwoNotes()[1]);
+    notes[0].sourceId = "tb:place-only";
+    notes[0].position = QPoint(320, 240);
+    notes[1].sourceId = "tb:size-only";
+    notes[1].size = QSize(300, 220);
+    notes[2].sourceId = "tb:neither";
+    return notes;
+  }
   // Each note's caption, SHOWING and source id, in record order.
   QStringList Notes() {
     auto store = OpenStore();
@@ -48,6 +59,17 @@
     for (notes.GoTop(); !notes.IsEOF(); notes.Skip(1))
       list.append(FieldText(notes, field::kDesc) + (FieldFlag(notes, field::kShowing) ? "+ " : "- ") +
                   FieldText(notes, field::kSourceId));
+    return list;
+  }
+  // The geometry of the notes of records 1 to `count`.
+  std::vector<QRect> Geometries(int count) {
+    auto store = OpenStore();
+    std::vector<QRect> list;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+      const std::optional<NoteRecord> note = store->readNote(recNo);
+      EXPECT_TRUE(note.has_value()) << "record " << recNo;
+      list.push_back(note ? note->geometry : QRect());
+    }
     return list;
   }
   // Every file of the folder with a hash of its bytes.
@@ -88,7 +110,20 @@
   EXPECT_EQ(plain->color, templateColor);  // left to the desktop there: the template's here
   EXPECT_FALSE(plain->showing);
   EXPECT_GT(plain->geometry.width(), 0);  // the template's size, at a place of the screen
+  EXPECT_GT(plain->geometry.height(), 0);
   EXPECT_EQ(TableTextToDate(plain->created.toStdString()), QDate(2025, 7, 4));
+}
+
+// A program may keep one half of a window's geometry only: that half is
+// kept here too, and the size comes from the template where there is none.
+TEST_F(XbImportStoreTest, APlaceWithoutASizeAndASizeWithoutAPlaceAreKept) {
+  const ImportDone done = XbImportStore(folder(), false).importNotes(HalfPlacedNotes());
+  ASSERT_TRUE(done.ok()) << done.error.toStdString();
+  EXPECT_EQ(done.added, 3);
+  const std::vector<QRect> windows = Geometries(3);
+  EXPECT_EQ(windows[0].topLeft(), QPoint(320, 240));
+  EXPECT_EQ(windows[0].size(), windows[2].size());  // the template's, as for the note with neither
+  EXPECT_EQ(windows[1].size(), QSize(300, 220));
 }
 
 TEST_F(XbImportStoreTest, ASecondImportAddsNothingNotEvenForATrashedNote) {
@@ -116,6 +151,24 @@
   EXPECT_EQ(notes.mid(1), QStringList({"Shopping+ xp:PINK", "Shopping+ xp:NEW"}));
 }
 
+// The user may have moved an imported note since: it stays as it is now.
+TEST_F(XbImportStoreTest, ALaterImportLeavesAMovedNoteWhereItIs) {
+  XbImportStore import(folder(), false);
+  ASSERT_EQ(import.importNotes(TwoNotes()).added, 2);
+  const QRect moved(40, 50, 260, 200);
+  {
+    auto store = OpenStore();
+    NoteRecord pink = *store->readNote(1);
+    pink.geometry = moved;
+    ASSERT_EQ(store->updateNote(pink, Showing::Unchanged), StoreResult::Done);
+  }
+  const ImportDone again = import.importNotes(TwoNotes());
+  EXPECT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.alreadyThere, 2);
+  EXPECT_EQ(Geometries(1).front(), moved);
+}
+
 TEST_F(XbImportStoreTest, ADamagedSourceLeavesTheFolderByteForByte) {
   {
     auto store = OpenStore();
@@ -157,6 +210,14 @@
   EXPECT_TRUE(done.error.contains("locked")) << done.error.toStdString();
   EXPECT_EQ(Notes().size(), 1);
   EXPECT_EQ(import.importNotes(TwoNotes()).added, 2);
+}
+
+// Without fitting, the record keeps the program's place, on a screen or not.
+TEST_F(XbImportStoreTest, WithoutFittingAPlaceOffTheScreensIsKept) {
+  std::vector<ImportedNote> notes = TwoNotes();
+  notes[0].position = QPoint(5000, -300);
+  ASSERT_TRUE(XbImportStore(folder(), false).importNotes(notes).ok());
+  EXPECT_EQ(Geometries(1).front(), QRect(5000, -300, 240, 180));
 }
 
 // Another program's screen may have been larger: a place off every screen
@@ -173,5 +234,18 @@
   EXPECT_TRUE(screen.contains(store->readNote(2)->geometry));
 }
 
+// The same for a window of which the program kept one half only.
+TEST_F(XbImportStoreTest, AHalfKeptWindowIsFittedOntoAScreen) {
+  std::vector<ImportedNote> notes = HalfPlacedNotes();
+  notes[0].position = QPoint(5000, -300);
+  ASSERT_TRUE(XbImportStore(folder(), true).importNotes(notes).ok());
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::vector<QRect> windows = Geometries(3);
+  for (const QRect& window : windows)
+    EXPECT_TRUE(screen.contains(window)) << window.x() << "," << window.y();
+  EXPECT_EQ(windows[0].size(), windows[2].size());
+  EXPECT_EQ(windows[1].size(), QSize(300, 220));
+}
+
 }  // namespace
 }  // namespace qp
